RendererOptions::shadowFilter offers only two results today: 2 gives the cheap single lookup, and any other value is quietly turned into 3. On a small shadow map the 3x3 filter still leaves a narrow, stepped edge, and there is no way to ask for a softer one. Please let shadowFilter accept 5, meaning a 5x5 texel tent, in both lighting modes. The wider filter should not bring extra self-shadowing on slanted surfaces, and options() should report 5 when it is in use. Values other than 5 must keep their present results and cost.

Create maps shadowFilter to a number of shadow lookups: 2 gives one tap, and any other value gives four. It then stores either 2 or 3 in options_, so a caller who asks for 5 gets the four-tap tent and reads back 3. The widest blend available therefore covers 3x3 texels. When the texels are large in the world, which happens with a small map or a long shadow distance, that blend is a narrow band and the texel steps along an edge probably remain easy to see.

Shrinking the map is no substitute for a wider filter. It widens the blurred band only because it enlarges the texels, so the steps grow too. The filter has to cover more texels of the same map, and SunVisibility already selects its filter at compile time through SHADOW_TAPS. A further variant fits there, and the existing one-tap and four-tap branches can stay as they are. A uniform that switched the width at run time would go against the comment above the shaders, which says that a software rasteriser pays for both sides of a branch.

A 5x5 tent weighs the texels 1 2 3 2 1 along each axis. Reading them one by one would take 25 lookups, but the map is filtered linearly, so a lookup between two texel centres returns a blend of both. A lookup 4/3 texels from the centre takes two thirds of the first neighbour and one third of the second, which is the 2 to 1 ratio that the tent needs. With another lookup at the centre, three equally weighted taps per axis give 1 2 3 2 1, so nine taps cover the block. As with the four-tap version, these exact weights hold for a lookup at a texel centre. Elsewhere the weights shift, but they stay positive and still sum to one.

As an example, take a straight shadow edge along a texel column and a pixel at the centre of the first lit texel. The 3x3 tent has one part in four blocked, so 0.75 of the sun arrives. The 5x5 tent has three parts in nine blocked, so about 0.67 arrives. One texel further into the light, the 3x3 tent already gives 1.0 while the 5x5 tent still gives about 0.89. That extra step is the softer edge I want.

The wider reach has a side effect. On a surface slanted to the sun, the outer taps compare the pixel's depth with texels further up the slope, which can make the surface shadow itself. uShadowNormalOffset guards against that, and it is computed as normalOffset times the texel size, whatever the filter. I scale it by 5/3 for the wide filter, in proportion to the widths. With normalOffset at 1.5 and texels of 0.05 m, the uniform is 0.075 m today and becomes 0.125 m with filter 5. Multiplying, rather than adding a fixed amount, keeps an offset of 0 at 0 for a caller who has switched it off. The price is that contact shadows start slightly further from their casters.

For filters 2 and 3 the scale is 1, so their offset does not move. Unknown values such as 4 or 0 still become 3 with four taps. The one input whose meaning changes is 5, which used to end up as 3 and now costs nine lookups per pixel in the shadowed program. That is a deliberate choice by the caller, since the default stays at 3.

Create needs the accepted width twice, once to pick the taps and once to store it in options_. I work it out once at the top, so the stored value cannot disagree with the compiled shader. The comment on the option in the header describes only 2 and 3, so it should gain the new value in a separate header change.

A test should create renderers with 2, 3, 4 and 5 and expect options().shadowFilter to be 2, 3, 3 and 5. It should also render a box shadow with filters 3 and 5 on the same small map and expect more partly lit pixels across the edge with 5. A slanted surface with nothing above it should stay fully lit, in per-pixel and per-vertex lighting alike.

@@ -27,7 +27,7 @@
 namespace platform {
 namespace {
 
-// The lit shaders come in variants chosen when they are compiled (SHADOW_TAPS 0, 1 or 4): a
+// The lit shaders come in variants chosen when they are compiled (SHADOW_TAPS 0, 1, 4 or 9): a
 // software rasteriser runs both sides of a branch for every pixel, so a shadow lookup switched
 // off by a uniform would still cost its full price.
 // The lighting sum, shared by the stage that works it out: the vertex stage when lighting per
@@ -146,6 +146,18 @@
   vec3 p = vShadow;
 #if SHADOW_TAPS == 1
   float lit = texture(uShadowMap, p);
+#elif SHADOW_TAPS == 9
+  // Nine filtered taps of equal weight, 4/3 of a texel apart: an outer tap blends the first and
+  // the second neighbour 2 to 1, so together they weigh a 5x5 block of texels with a tent
+  // (1 2 3 2 1 by 1 2 3 2 1), where reading every texel would take 25 taps.
+  vec2 d = (4.0 / 3.0) * uShadowTexel;
+  float lit = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * d, p.z));
+    }
+  }
+  lit /= 9.0;
 #else
   // Four filtered taps half a texel off centre: together they weigh a 3x3 block of texels
   // with a tent (1 2 1 by 1 2 1), for a fraction of the cost of nine taps.
@@ -278,9 +290,11 @@
 // creation with its error, while shadow map trouble only leaves a message in shadowWarning_.
 Created<Renderer> Renderer::Create(const RendererOptions& options) {
   if (std::string why = gl::CheckContext(); !why.empty()) return Created<Renderer>::Fail("renderer: " + why);
-  // A filter of 2 takes one lookup, which the map's linear filtering already blends; any other
-  // value takes the four-tap tent.
-  const int taps = options.shadowFilter == 2 ? 1 : 4;
+  // Widths of 2 and 5 texels are compiled as asked; any other value becomes 3.
+  const int filter = options.shadowFilter == 2 || options.shadowFilter == 5 ? options.shadowFilter : 3;
+  // A filter of 2 takes one lookup, which the map's linear filtering already blends; 3 takes the
+  // four-tap tent and 5 the wider nine-tap one.
+  const int taps = filter == 2 ? 1 : filter == 5 ? 9 : 4;
   const bool perVertex = options.lighting == Lighting::PerVertex;
   // Built with no taps, so a frame without shadows pays for no lookup. The last argument of
   // LitSource is opposite in the two stages: exactly one of them receives the lighting sum.
@@ -300,8 +314,9 @@
   result.object.reset(new Renderer());
   Renderer& r = *result.object;
   r.options_ = options;
-  // Stores the filter that was really compiled: whatever is not 2 becomes 3.
-  r.options_.shadowFilter = options.shadowFilter == 2 ? 2 : 3;
+  // Stores the filter that was really compiled: whatever is not 2 or 5 has become 3. DrawScene
+  // reads it to fit the normal offset to the filter's width.
+  r.options_.shadowFilter = filter;
   r.lit_ = std::move(lit.object);
   r.litShadowed_ = std::move(shadowed.object);
   r.depth_ = std::move(depth.object);
@@ -628,9 +643,13 @@
   glUseProgram(p.id());
   glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniformMatrix4fv(p.Uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
-  // normalOffset counts in map texels: 2 with texels of 0.05 m gives 0.1 m, which the shader
-  // scales by 0.5 to 1.5 according to how the sun grazes the surface.
-  glUniform1f(p.Uniform("uShadowNormalOffset"), shadows ? env.shadows.normalOffset * texelWorld : 0.0f);
+  // The 5x5 filter compares with texels farther up a slope than the 3x3 one, so the lookup has to
+  // leave the surface by more, in proportion to the widths. An offset of 0 stays 0.
+  const float offsetScale = options_.shadowFilter == 5 ? 5.0f / 3.0f : 1.0f;
+  // normalOffset counts in map texels: 2 with texels of 0.05 m gives 0.1 m (0.17 m with the 5x5
+  // filter), which the shader scales by 0.5 to 1.5 according to how the sun grazes the surface.
+  glUniform1f(p.Uniform("uShadowNormalOffset"),
+              shadows ? env.shadows.normalOffset * offsetScale * texelWorld : 0.0f);
   const float texel = shadowSize_ > 0 ? 1.0f / static_cast<float>(shadowSize_) : 0.0f;
   glUniform2f(p.Uniform("uShadowTexel"), texel, texel);
   // Shadows fade over the last fifth of their reach: 32 to 40 m for a reach of 40.
